GuitarPlayer::render does its scheduling and its synthesis one sample at a time. For a single output sample it checks the clock against the loop end and visits all six voices, including idle ones, which means hopping between their delay lines. Nothing can fall due between two neighbouring events, so most of this is wasted work on the audio thread. Render the stretches between events as blocks, voice by voice, and skip idle voices. Wherever the sound is finite, the samples, beat offsets and clock must stay exactly as they are, and rendering must still not allocate.

The outer loop of render runs once for each frame. Each turn tests the loop end, checks that a performance is present, looks at the schedule, advances chunk_offset_, sums the six voices, passes the sum through body and advances now_ by one. That is easy to follow, but it treats the schedule as something that could change at any sample. In fact it changes only where a note, a beat or the loop end falls due, and those positions are already known as sample counts.

The summing line costs more than the comparisons. It calls sample on voice 0, then voice 1, and so on up to voice 5, and then starts again for the next frame. The class declares two PluckedString members per voice, each with a line of 4096 floats, so one voice owns about 32 KB of delay line and the six own about 192 KB. Interleaving them on each frame is close to the worst access order for a small first-level cache. I expect this to matter more than the branches, though I have no measurement to back that.

So I want render to work in runs. At the top of each turn it handles whatever is due at now_, as it does today. It then works out how many frames can pass before the next event and produces that many in one go. Inside a run each voice adds its whole stretch to a scratch buffer before the next voice begins, and the body filter then goes over the sum.

The length of a run starts as the smaller of the remaining frames and max_run, which is 256. It is then shortened by the distance to next_note_at_, next_beat_at_ and, if there is a loop, its end_at. The helper run_before does one such step: an event ahead of the clock caps the run at event_at - now, and an event at or behind the clock leaves it alone. That second half matters for the loop. The present test is an equality, so a clock already past end_at does not jump, and it must not chop the runs either.

Beats need one exception. At an extreme tempo several beats can round to the same sample. The beat check above this point handles a single beat per turn, as far as I know, so today the surplus ones come out one sample apart. If next_beat_at_ is still at or behind now_ after that check, I set the run to 1. The next turn then picks up the next beat one sample later, and the marks keep the offsets they have now.

The end of a note is also an event, but I prefer not to split runs on it. It concerns one voice, and cutting the run for all six would make chords with uneven durations fall apart into short pieces. Instead add_voice computes held, the number of frames before the voice's end_at, and calls sample(false) for those and sample(true) for the rest. The present condition is end_at() <= now_, so the first released frame is the one whose clock equals the end, and held gives exactly that boundary.

Take a call for 480 frames with the clock at 0, no loop, the next note at 100, no note after it and the next beat at 24000. Today the loop turns 480 times and calls sample 2880 times, whatever the voices are doing. With runs, the first is 100 frames long, because the note caps it. The note starts at clock 100, the second run is 256 frames because of max_run, and the third covers the last 124. The schedule is consulted three times, and the clock ends at 480 either way.

Now suppose the voice started at 100 has its end at 150. In the present code the expression v.end_at() <= now_ is false for clocks 100 to 149 and true from 150 on. In the new code the run begins with now at 100, so held is 50. Frames 0 to 49 of the run are played held and frames 50 to 255 released, which is the same split at the same sample.

Exact equality of the samples depends on the order of the float additions. The present sum starts at 0 and adds voice 0, then voice 1, up to voice 5. The scratch buffer also starts at 0, and the voices are added in the same order, so each frame sees the same sequence of additions and the same rounding. Skipping a voice that is not active() leaves out only what is probably an addition of 0, and that cannot change a sum which itself started at positive 0. The body filter still receives its input sample by sample, in time order.

The non-finite branch needs more care. Today a bad sample clears the body state and deactivates the voices, and the following frames then take their sums from inactive voices. With runs, the later frames have already been summed when the bad value shows up, so they could feed stale or non-finite numbers into the filter that was just cleared. I therefore zero the rest of the run right after the deactivation, which gives the body the silence it would have received before.

One trace of that branch remains. By the time it is taken, the voices have advanced to the end of the run instead of stopping at the bad sample, so a voice still making pick noise may have drawn more random numbers. Later pick noise could then differ after such a failure. I accept this, because it needs a non-finite sample to begin with and the recovery itself is unchanged.

The scratch buffer is a std::array of 256 floats on the stack, which is 1 KB. A buffer sized to the request would need an allocation or a new member, and the audio thread must not allocate. The cap also keeps the scratch data small next to a voice's own lines, and a longer stretch without events merely takes a few more turns. The two counters need saturating block steps: chunk_offset_ is summed in 64 bits and limited to 0xFFFFFFFF, and now_ advances by at most never - now_, so neither can wrap.

I also thought about giving StringVoice a block method of its own. That would change the class interface for one caller, while active, end_at and sample already offer what a free function needs. Keeping add_voice local leaves the single-sample call in place for code that drives a voice directly, as the tests of the voice do when they start one by hand. The comment at the top of the source also has to change, since it says that the clock is compared on each sample.

A test should pin down equivalence. One player renders a passage in a single call and another renders it one frame per call, which forces every run to a length of 1, and the two buffers must match bit for bit. The passage should hold a chord with uneven note ends, a legato note, a loop whose end falls inside the call, and a tempo fast enough to put several beats on one sample. Comparing beats() and now() after each chunk would cover the offsets and the clock as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a performance into samples by way of a sample clock. Ticks are converted to sample
- * positions through the tempo map, and the player compares its clock with the next note, the next
- * beat and the loop end on each sample. A due note starts the voice of its string, whose two
- * delay-line strings are summed with pick noise; the sum of the six voices then passes one shared
- * body filter and is added to the buffer. Call begin_chunk before rendering a chunk, since beat
- * offsets count from there. Seeking moves the clock and all the next positions together.
+ * positions through the tempo map, and the player renders in runs that end where the next note, the
+ * next beat or the loop end falls due, so its clock is compared with them only between runs. A due
+ * note starts the voice of its string, whose two delay-line strings are summed with pick noise. The
+ * voices add their share of a run one after another; the sum then passes one shared body filter and
+ * is added to the buffer. Call begin_chunk before rendering a chunk, since beat offsets count from
+ * there. Seeking moves the clock and all the next positions together.
  */
 #include "ondrel-studio/guitar.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float two_pi = 2 * std::numbers::pi_v<float>;
+
+// The most frames rendered in one run. The voices are summed in a buffer of this size on the stack,
+// so it stays small; a longer stretch without events takes several runs.
+constexpr std::size_t max_run = 256;
 
 // Zero maps to zero, so a generator has to be seeded with a nonzero state; a nonzero state never
 // reaches zero.
@@ -29,6 +34,13 @@
 
 // The result can be exactly 1: the largest states round up to 2^32 when converted to float.
 float unit_of(std::uint32_t state) noexcept { return static_cast<float>(state) * 0x1p-32f; }
+
+// Shortens a run so that it ends where an event falls due: with the clock at 100, an event at 150
+// leaves at most 50 frames. An event at or behind the clock sets no limit.
+std::size_t run_before(std::uint64_t event_at, std::uint64_t now, std::size_t run) noexcept {
+    if (event_at <= now) return run;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(run, event_at - now));
+}
 
 // The negated test sends NaN to 0 along with negative values. The upper limit is 2^64 once it is a
 // double, so whatever reaches the cast fits.
@@ -315,6 +327,22 @@
 // ---------------------------------------------------------------------------------------------
 // GuitarPlayer
 
+namespace {
+
+// Adds one voice to a whole run that begins at the clock position now. Staying with one voice keeps
+// its delay lines in the cache, and an idle voice costs nothing. The end of a note does not cut the
+// run: the frames before it are played held, and those from it on released.
+void add_voice(StringVoice& voice, std::uint64_t now, std::span<float> sum) noexcept {
+    if (!voice.active()) return;
+    const std::uint64_t end = voice.end_at();
+    const std::size_t held =
+        end > now ? static_cast<std::size_t>(std::min<std::uint64_t>(end - now, sum.size())) : 0;
+    for (float& s : sum.first(held)) s += voice.sample(false);
+    for (float& s : sum.subspan(held)) s += voice.sample(true);
+}
+
+}  // namespace
+
 GuitarPlayer::GuitarPlayer(double rate)
     : rate_(rate),
       voices_{StringVoice(seeds[0]), StringVoice(seeds[1]), StringVoice(seeds[2]),
@@ -442,9 +470,11 @@
 }
 
 void GuitarPlayer::render(float* buffer, std::size_t frames) noexcept {
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::array<float, max_run> mix;
+    while (frames > 0) {
+        // Each turn handles what is due at the clock and then renders one run up to the next event.
         // The jump comes before the note check, so a note at the loop's end is not played and one
-        // at its start begins in this very sample.
+        // at its start begins in the first sample of this run.
         if (loop_ && now_ == loop_->end_at) seek(loop_->from_tick);
         if (!performance_) return;
         const auto& notes = performance_->notes;
@@ -473,20 +503,39 @@
             next_beat_index_ = beat.index;
             next_beat_at_ = sample_at(beat.tick);
         }
-        if (chunk_offset_ != 0xFFFFFFFFu) ++chunk_offset_;
-        float s = 0;
-        for (auto& v : voices_) s += v.sample(v.end_at() <= now_);
-        const float y = body(s);
-        // A NaN or infinity would stay in the recursive filters for good, so the sample is left
-        // out and the state dropped. With the voices inactive, the next note on each string
-        // refills its lines even if it is legato.
-        if (std::isfinite(y)) {
-            buffer[i] += y;
-        } else {
-            clear_body();
-            for (auto& v : voices_) v.deactivate();
+
+        // Nothing falls due inside the run, since it ends at the nearest event. A beat that is
+        // still due here shares its sample with the one just marked; such beats go out one sample
+        // apart, so the run is then a single frame.
+        std::size_t run = std::min(frames, max_run);
+        run = run_before(next_note_at_, now_, run);
+        run = next_beat_at_ <= now_ ? 1 : run_before(next_beat_at_, now_, run);
+        if (loop_) run = run_before(loop_->end_at, now_, run);
+
+        const std::span<float> sum(mix.data(), run);
+        std::ranges::fill(sum, 0.0f);
+        for (auto& v : voices_) add_voice(v, now_, sum);
+        for (std::size_t i = 0; i < run; ++i) {
+            const float y = body(sum[i]);
+            // A NaN or infinity would stay in the recursive filters for good, so the sample is
+            // left out and the state dropped. With the voices inactive, the next note on each
+            // string refills its lines even if it is legato.
+            if (std::isfinite(y)) {
+                buffer[i] += y;
+            } else {
+                clear_body();
+                for (auto& v : voices_) v.deactivate();
+                // The voices have already filled the rest of the run, which has to be silent now.
+                std::ranges::fill(sum.subspan(i + 1), 0.0f);
+            }
         }
-        if (now_ != never) ++now_;
+
+        // Both counters stop at their largest value instead of wrapping.
+        buffer += run;
+        frames -= run;
+        chunk_offset_ = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{chunk_offset_} + run, 0xFFFFFFFFu));
+        now_ += std::min<std::uint64_t>(run, never - now_);
     }
 }
 
